`velarim-cli recover` can list every leftover journal, but it writes out only one per call, named by hand. After several crashes, the user has to copy each path from the list and invent an output name for it. I want `recover --all OUTDIR EXT [--folder DIR]`, which writes each leftover that holds records into OUTDIR in the format EXT asks for, and prints which journal went to which file. One bad journal must not stop the others, and the exit status must be 1 if any was damaged or failed. Existing forms keep working, and both usage texts mention the new one.

Today `recover` has two forms. With `--list`, it hands the folder to `ListJournals`. Otherwise it requires exactly two arguments and no `--folder`, and calls `RecoverJournal` with one journal and one output name. Nothing connects the two, so a user with five leftovers runs the command once to list them and five more times to save them, choosing five output names along the way.

The need is real because leftovers accumulate. Each running copy writes a journal of its own and a clean end deletes it, so a machine that loses power with several copies open, or crashes on several days, holds several journals at once. The person recovering them most likely wants all the data safe first and will sort it out later.

A shell loop over the output of `--list` is possible, but it has to split tab-separated fields and build names, and it looks different on each platform. It also loses the lock: `FindLeftoverJournals` returns leftovers that stay locked as long as the objects live. If the vector is kept for the whole run, no other copy can take a journal between finding it and writing it. That is a good reason to do the work inside the command.

For the grammar I take `--all` as a flag followed by two positional arguments, the output folder and an extension such as `csv` or `rows.csv`. This mirrors `JOURNAL OUT`, where the name also decides the format. I resolve the extension through `DataSetOutputOf` with a made-up name, `journal.` plus the extension, before searching the folder. A wrong extension therefore gives one message instead of one per journal, and the command keeps no second table of formats. A bare `-` becomes `journal.-`, which asks for no format, and that is right because several data sets cannot share standard output.

The output name is the journal's whole file name, a dot and the extension. Dropping the journal's own extension would look neater, but two names that differ only there would then overwrite each other. Whole names are unique because the leftovers come from one folder, and they show which journal a file came from. Running the command again writes to the same names, as repeating `recover JOURNAL OUT` with the same output does.

`RecoverJournal` already does the reading, the writing, the damage message and the status, and I do not want a second copy of that. Its status alone is not enough for `--all`, though: 1 can mean that the file was written from a damaged journal or that no file was written. I split the body into `WriteJournal`, which takes the resolved format and sets `written` from whether `WriteDataSetOutput` returned an empty message. `RecoverJournal` stays as a thin wrapper that resolves the format first, so a bad output name is still refused before the journal is read.

The loop goes on past failures. Each nonzero result from `WriteJournal` sets the overall status to 1, and the next journal is tried. Stopping at the first bad journal would defeat the purpose, since the good data behind it would stay unsaved. When a file is written, one line goes to stdout with the journal and the file separated by a tab, and it is flushed at once so that it keeps its place relative to messages on stderr. A damaged journal whose earlier records were written gets both the damage message and this line.

A leftover with no records needs a decision. Writing it would produce a file with no measurements, so I skip it. If its reading stopped at damage, however, skipping it silently would hide a loss, so I print the damage and set the status to 1. An undamaged leftover with no records is skipped without a message and does not affect the status. With no leftovers at all, the command prints nothing and returns 0.

The output folder is created with `mkpath` just before a file is written, so a run with nothing to save leaves no empty folder behind. I do not check the result of `mkpath`: if the folder cannot be made, `WriteDataSetOutput` fails and returns a message naming the output. That also avoids a new message that would need a translation. For the same reason, the new form in `Usage` is appended outside the `CliText` call. Changing the marked text would break its match with the existing English translation.

Suppose the folder holds `a.jnl` with 120 good records, `b.jnl` with 40 records before a damaged entry, and `c.jnl` with none and no damage. Today `recover --all out csv` leaves three arguments, fails the `args.size() != 2` check and ends with the usage message and status 1. With the new form, `out/a.jnl.csv` and `out/b.jnl.csv` are written, two lines appear on stdout, the damage of `b.jnl` goes to stderr and the status is 1. Without `b.jnl`, the status would be 0.

A second input shows the one reinterpretation. Today `recover --all out` has two arguments, so `--all` is taken as a journal and `out` as an output name, which is refused because it asks for no format. Afterwards the flag is removed, one argument remains, and the usage message is printed, again with status 1. A journal literally called `--all` would have to be given as `./--all`. Combining `--list` with `--all` still reports `--all` as an unexpected argument, because `--list` is taken first.

Tests should pin down the file names, the tab-separated lines, the continuation past a damaged journal with status 1, the skipped empty journal, and an unknown extension being refused with no folder created. They should also confirm that `recover JOURNAL OUT` still returns 1 after writing a damaged journal's earlier records. The comment at the top of the file and the registered usage text have to describe the new form as well, including that `--all` ends with status 1 on damage.

@@ -6,16 +6,23 @@
 //                                   record's local time, separated by tabs
 //   recover JOURNAL OUT             the journal's data set written as convert
 //                                   writes (OUT's extension; "-": CSV on stdout)
+//   recover --all OUTDIR EXT [--folder DIR]
+//                                   each listed journal that holds records, written
+//                                   to OUTDIR (made when missing) under its file
+//                                   name + "." + EXT; one line per file written:
+//                                   journal and file, separated by a tab
 //
 // A journal whose reading stopped at a damaged entry gives what came before it;
 // the damage is one line on stderr, and recover JOURNAL OUT then ends with
-// status 1 after writing. The journal itself is left as it is.
+// status 1 after writing. So does --all, which goes on past a journal that is
+// damaged or fails. The journal itself is left as it is.
 
 #include <cstdio>
 #include <ctime>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "CliCommand.h"
 #include "CliDataSetOutput.h"
@@ -28,7 +35,9 @@
     return CliText(QT_TRANSLATE_NOOP("velarim-cli",
                                      "recover には --list か、記録ファイルと出力ファイルを指定して"
                                      "ください: --list [--folder DIR] | JOURNAL "
-                                     "OUT.csv|OUT.vltd|OUT.h5|-"));
+                                     "OUT.csv|OUT.vltd|OUT.h5|-")) +
+           // Syntax only, the same in every language: not part of the translated text.
+           " | --all OUTDIR csv|rows.csv|vltd|h5 [--folder DIR]";
 }
 
 // "%Y/%m/%d %H:%M:%S" in local time, or the placeholders of that shape.
@@ -61,11 +70,10 @@
     return 0;
 }
 
-int RecoverJournal(const QString& journal, const QString& out) {
-    QString error;
-    const DataSetFormat* format = DataSetOutputOf(out, error);
-    if (!format)
-        return Fail(error);
+// Writes the journal's data set into out, prints what went wrong and returns the
+// exit status; written becomes true when out was written, damaged journal or not.
+int WriteJournal(const QString& journal, const QString& out, const DataSetFormat& format,
+                 bool& written) {
     const JournalContents contents = ReadJournal(journal);
     if (!contents.ok()) {
         // The message of a file that cannot be opened names it already.
@@ -73,12 +81,55 @@
                         ? contents.error
                         : QString("%1: %2").arg(journal, contents.error));
     }
-    const QString failed = WriteDataSetOutput(contents.data, out, *format);
+    const QString failed = WriteDataSetOutput(contents.data, out, format);
+    written = failed.isEmpty();
     if (!contents.damage.isEmpty())
         Fail(QString("%1: %2").arg(journal, contents.damage));
     if (!failed.isEmpty())
         return Fail(failed);
     return contents.damage.isEmpty() ? 0 : 1;
+}
+
+int RecoverJournal(const QString& journal, const QString& out) {
+    QString error;
+    const DataSetFormat* format = DataSetOutputOf(out, error);
+    if (!format)
+        return Fail(error);
+    bool written = false;
+    return WriteJournal(journal, out, *format, written);
+}
+
+int RecoverAll(const QString& folder, const QString& outFolder, const QString& extension) {
+    QString error;
+    const DataSetFormat* format = DataSetOutputOf("journal." + extension, error);
+    if (!format)
+        return Fail(error);
+    int status = 0;
+    // Held to the end: the leftovers stay locked while they are written out.
+    const std::vector<LeftoverJournal> journals = FindLeftoverJournals(folder);
+    for (const LeftoverJournal& journal : journals) {
+        const QString path = QDir::toNativeSeparators(journal.path);
+        if (journal.records == 0) {
+            if (!journal.damage.isEmpty())
+                status = Fail(QString("%1: %2").arg(path, journal.damage));
+            continue;
+        }
+        // The whole file name, so that no two journals share an output.
+        const QString out = QDir(outFolder).filePath(QFileInfo(journal.path).fileName() +
+                                                     "." + extension);
+        // A folder that cannot be made shows as the failure to write out.
+        QDir().mkpath(outFolder);
+        bool written = false;
+        if (WriteJournal(path, out, *format, written) != 0)
+            status = 1;
+        if (!written)
+            continue;
+        const QByteArray line = QFile::encodeName(path) + '\t' +
+                                QFile::encodeName(QDir::toNativeSeparators(out)) + '\n';
+        std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
+        std::fflush(stdout);
+    }
+    return status;
 }
 
 int Recover(CliContext& context) {
@@ -92,6 +143,12 @@
             return Fail(UnexpectedArgument("recover", args.first()));
         return ListJournals(folder.isEmpty() ? RecoveryJournal::DefaultFolder() : folder);
     }
+    if (TakeFlag(args, "--all")) {
+        if (args.size() != 2)
+            return Fail(Usage());
+        return RecoverAll(folder.isEmpty() ? RecoveryJournal::DefaultFolder() : folder,
+                          args.at(0), args.at(1));
+    }
     if (!folder.isEmpty() || args.size() != 2)
         return Fail(Usage());
     return RecoverJournal(args.at(0), args.at(1));
@@ -99,6 +156,7 @@
 
 CliCommandRegistrar reg("recover",
                         "recover --list [--folder DIR]\n"
-                        "  recover JOURNAL OUT.csv|OUT.rows.csv|OUT.vltd|OUT.h5|-",
+                        "  recover JOURNAL OUT.csv|OUT.rows.csv|OUT.vltd|OUT.h5|-\n"
+                        "  recover --all OUTDIR csv|rows.csv|vltd|h5 [--folder DIR]",
                         Recover);
 }  // namespace
